Two of the Lisp load tests each carry their own copy of the code that opens a file, checks the open and writes its bytes. Keep that code in one place, so the copies cannot drift apart. A failed open should also name the file. What the tests write and check stays the same.

Both tests define a local lambda called write, and the two bodies are almost the same. Each constructs a QFile, asserts that it opens with WriteOnly and Truncate, and writes a byte array. Only the way the bytes are made differs: one converts UTF-8 text with os::fromUtf8 to systemPage, the other calls c.encode on a QString. The file handling has nothing to do with either encoding, yet a change to it has to be made twice.

I put the file handling into a static member of the LispLoad fixture that takes a path and a QByteArray. Bytes are the right parameter because both tests already end up with a QByteArray, so the helper needs no knowledge of code pages or byte order marks. The code-page test keeps its lambda, since the conversion to systemPage is worth stating once there, but the body shrinks to one call. In the byte order mark test the lambda would only forward to c.encode, so I drop it and encode at the two calls.

With a shared helper, a failed assertion reports the helper's line for both tests, which says less than today. I therefore stream the path into the ASSERT_TRUE. If marked.lsp cannot be opened, the present message shows the failed open expression and the traced encoding name but not the file; the new one also gives the full path of marked.lsp. The assertion still returns only from the function it stands in, as it does from the lambda now, so the test goes on to its later checks in the same way.

For a successful open nothing changes in the file. The text (setq script "閥門") with its line feed goes through c.encode and lands in marked.scr as the same bytes, because QByteArray carries its length and any zero bytes in the encoded text survive. The existing expectations on the loaded values already pin this down, so I see no need for a new test case.

@@ -26,6 +26,13 @@
     {
         cad::setSupportFolder(m_support);
         LispTest::TearDown();
+    }
+    // Makes the file hold just these bytes, whatever it held before.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
     }
     QString m_support;
 };
@@ -89,9 +96,7 @@
         // The UTF-8 text is converted into bytes of the system code page, so the files carry no
         // mark of their encoding.
         const auto write = [&](const QString& path, const char* utf8) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray::fromStdString(os::fromUtf8(utf8, systemPage).value()));
+            writeFile(path, QByteArray::fromStdString(os::fromUtf8(utf8, systemPage).value()));
         };
         // These characters are followed by the trail characters of the system code page.
         const std::string chinese = "許功蓋" + pipetest::TrailCharacters(systemPage);
@@ -159,13 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto write = [&](const QString& path, const QString& text) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.encode(text));
-        };
-        write(work + QStringLiteral("/marked.lsp"), QStringLiteral("(setq routine \"許功蓋\")\n"));
-        write(work + QStringLiteral("/marked.scr"), QStringLiteral("(setq script \"閥門\")\n"));
+        writeFile(work + QStringLiteral("/marked.lsp"), c.encode(QStringLiteral("(setq routine \"許功蓋\")\n")));
+        writeFile(work + QStringLiteral("/marked.scr"), c.encode(QStringLiteral("(setq script \"閥門\")\n")));
         // Both variables are cleared before each case, so a value left by an earlier encoding
         // cannot pass this one.
         value(QStringLiteral("(setq routine nil script nil)"));
